The board control test clicks through whole sequences but compares the written control byte and the state of the line buttons only after the last click. A wrong byte in the middle of a sequence goes unnoticed if a later click corrects it. Check both after each click, and say in the failure which click went wrong. Also cover three behaviours: PROG can be released after the return from SPY mode, line button clicks in SPY mode have no effect, and choices made while the control channel is closed reach the board once it is open again.

Each row of controlByte_data holds a list of clicks, one byte and one enabled flag. The body of controlByte performs all the clicks in a loop and then makes three comparisons: the byte, the result of linesEnabled(), and whether buttonEnableSPY is enabled. Everything that the firmware receives between the first and the last click is therefore never examined.

This matters because each click is an action of its own on the board. In the row "back to normal" the clicks are PROG, SPY and UART, and the row expects 02 with the line buttons enabled. After the first click the byte should already be 02, after the second 03, and after the third 02 again. If the SPY click wrote nothing at all, the byte would stay at 02 throughout and the row would still pass. The row "RESET released" has a sharper form of the same problem: two clicks on buttonAssertReset end at 06, which is also the start value, so a button that does nothing passes.

The cause is the shape of the data, not the comparisons. With one byte and one flag per row there is nowhere to state what an intermediate click should produce. Adding more rows that are prefixes of the longer ones would cover some of this, but it would spread one sequence over several rows, and a fault that shows only in a longer sequence could still be hidden. I prefer to let each click carry its own expectation, so that a row reads as a small script.

Two parallel string lists, one for buttons and one for bytes, would avoid a new type. However, the enabled flag would need a third list, and matching entries by position across three lists is easy to get wrong. A small struct, ControlStep, with the button name, the byte and the flag keeps each expectation next to its click. Qt Test stores column values through the meta-type system, so the struct is declared with Q_DECLARE_METATYPE. A list of a declared type is then usable as a column type without a declaration of its own.

With the new data, "back to normal" expects 02 with the buttons enabled after PROG, 03 with them disabled after SPY, and 02 with them enabled after UART. If the SPY click wrote nothing, the second step would find 02 where 03 is expected and fail there. "RESET released" expects 04 and then 06, so a dead button fails on its first click instead of passing on the start value.

The existing comment on "back to normal" says that the PROG button can be used again after the return from SPY mode, but the row only checks that the buttons are enabled. I add a fourth step, a further click on buttonAssertProg, which has to give 06. PROG is asserted at that point, so the click releases it and sets bit 2 again: 02 becomes 06. The comment then describes something that the row actually exercises.

SPY mode has a gap as well. The present rows check a flag that is false in SPY mode, but no row clicks a line button while that mode is on. QAbstractButton::click() does nothing on a disabled button, so a row can click SPY, then RESET, then PROG, and expect 07 after all three. A final click on UART has to give 06, which shows that neither attempt was remembered and applied later. Clicking both line buttons also matters because a single flag for the pair probably does not tell whether one or both of them are disabled.

The row "start state" has no clicks, so a loop over its steps checks nothing. The byte 06 is already compared before the clicks, but the enabled flag and the SPY button were checked for this row only by the comparisons at the end. I therefore check both once before the loop. That keeps what the row verifies today and gives the other rows a known starting point too.

A failed comparison inside a loop reports the row name and the source line, but not the iteration. That would be a nuisance here, because "RESET released" clicks the same button twice. The checks inside the loop therefore carry a message with the number of the click, the button name, the byte found and the byte wanted. The same message serves all three checks, since the failed expression itself shows which of them is concerned.

The closed control channel needs a separate test. The present test for it shows that clicks leave the firmware's byte alone, but it stops before the channel opens again. A user who selects a mode before connecting relies on the next step: the state of the buttons has to be written when the control channel comes up. UpdateBoardControl takes no arguments, so it presumably reads that state from the buttons. The existing rows support this, because PROG survives a change of mode.

In the new test I close uartBoard after the start byte has been written, then click PROG and SPY, and check that the byte is still 06. After probe->openControl() and UpdateBoardControl() the byte has to be 03: PROG clears bit 2, which turns 06 into 02, and SPY sets bit 0. The check for 06 before the reopening is needed, because without it the 03 could have come from the clicks themselves. One more click on UART has to give 02, which shows that the reopened channel also carries later changes. The terminal channel stays open throughout, since status() needs it to ask the firmware.

Reading the byte after each click means more status queries per row. The test for the closed channel already asks for the status more than once in one run, so repeated queries are nothing new, and the longest rows have only four clicks. The existing row names stay, so selecting a single row by name on the command line still works. No expectation depends on timing beyond what the present checks already assume, namely that a written byte is in the firmware's answer by the time the next query is made.

@@ -10,6 +10,15 @@
 #include <QTimer>
 #include <QtTest>
 
+// One click in a controlByte row, with the byte and the state of the line buttons it must lead to.
+struct ControlStep {
+    QString button;
+    QString byte;
+    bool enabled;
+};
+using ControlSteps = QList<ControlStep>;
+Q_DECLARE_METATYPE(ControlStep)
+
 // The board control widgets against the simulated board, whose firmware reports the last control
 // byte written to the fourth channel.
 class TestBoardControl : public QObject {
@@ -21,6 +30,7 @@
     void controlByte_data();
     void controlByte();
     void nothingWrittenWhileControlChannelClosed();
+    void stateWrittenWhenControlChannelReopens();
 
 private:
     // Takes an object name that must exist in the form, since findChild gives null for an unknown
@@ -53,43 +63,54 @@
 
 void TestBoardControl::controlByte_data()
 {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("byte");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<ControlSteps>("steps");
     // Bit 0 is SPY mode, bit 1 RESET and bit 2 PROG, the last two low when asserted, so 06 means
     // normal mode with both released.
-    QTest::newRow("start state") << QStringList() << "06" << true;
-    QTest::newRow("SPY mode") << QStringList{"buttonEnableSPY"} << "07" << false;
-    QTest::newRow("RESET") << QStringList{"buttonAssertReset"} << "04" << true;
-    QTest::newRow("PROG") << QStringList{"buttonAssertProg"} << "02" << true;
-    QTest::newRow("RESET and PROG") << QStringList{"buttonAssertReset", "buttonAssertProg"} << "00" << true;
+    QTest::newRow("start state") << ControlSteps{};
+    QTest::newRow("SPY mode") << ControlSteps{{"buttonEnableSPY", "07", false}};
+    QTest::newRow("RESET") << ControlSteps{{"buttonAssertReset", "04", true}};
+    QTest::newRow("PROG") << ControlSteps{{"buttonAssertProg", "02", true}};
+    QTest::newRow("RESET and PROG")
+        << ControlSteps{{"buttonAssertReset", "04", true}, {"buttonAssertProg", "00", true}};
     // PROG clears bit 2, 06 to 02, and SPY mode sets bit 0, giving 03: the lines keep their state
     // although their buttons are disabled.
     QTest::newRow("PROG kept in SPY mode")
-        << QStringList{"buttonAssertProg", "buttonEnableSPY"} << "03" << false;
-    QTest::newRow("RESET released") << QStringList{"buttonAssertReset", "buttonAssertReset"} << "06" << true;
+        << ControlSteps{{"buttonAssertProg", "02", true}, {"buttonEnableSPY", "03", false}};
+    QTest::newRow("RESET released")
+        << ControlSteps{{"buttonAssertReset", "04", true}, {"buttonAssertReset", "06", true}};
+    // Clicks on the disabled buttons are lost, not kept for the return to normal mode.
+    QTest::newRow("line buttons in SPY mode")
+        << ControlSteps{{"buttonEnableSPY", "07", false}, {"buttonAssertReset", "07", false},
+                        {"buttonAssertProg", "07", false}, {"buttonEnableUART", "06", true}};
     // PROG is still asserted after the return from SPY mode, and its button can be used again.
-    QTest::newRow("back to normal") << QStringList{"buttonAssertProg", "buttonEnableSPY", "buttonEnableUART"}
-                                    << "02" << true;
+    QTest::newRow("back to normal")
+        << ControlSteps{{"buttonAssertProg", "02", true}, {"buttonEnableSPY", "03", false},
+                        {"buttonEnableUART", "02", true}, {"buttonAssertProg", "06", true}};
 }
 
 void TestBoardControl::controlByte()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(QString, byte);
-    QFETCH(bool, enabled);
+    QFETCH(ControlSteps, steps);
     QVERIFY(probe->openTerminal());
     QVERIFY(probe->openControl());
     // As the connect does once the control channel is in bit-bang mode.
     form->UpdateBoardControl();
     QCOMPARE(writtenByte(), "06");
 
-    for (const QString& name : clicks)
-        click(name);
-
-    QCOMPARE(writtenByte(), byte);
-    QCOMPARE(linesEnabled(), enabled);
-    QCOMPARE(form->ui->buttonEnableSPY->isEnabled(), true);
+    QVERIFY(linesEnabled());
+    QVERIFY(form->ui->buttonEnableSPY->isEnabled());
+    int number = 0;
+    for (const ControlStep& step : steps) {
+        click(step.button);
+        const QString byte = writtenByte();
+        // The row's name does not tell which of its clicks went wrong.
+        const QString where = QStringLiteral("after click %1 on %2: byte %3, wanted %4")
+                                  .arg(++number)
+                                  .arg(step.button, byte, step.byte);
+        QVERIFY2(byte == step.byte, qPrintable(where));
+        QVERIFY2(linesEnabled() == step.enabled, qPrintable(where));
+        QVERIFY2(form->ui->buttonEnableSPY->isEnabled(), qPrintable(where));
+    }
 }
 
 void TestBoardControl::nothingWrittenWhileControlChannelClosed()
@@ -112,5 +133,24 @@
     QCOMPARE(writtenByte(), "06");
 }
 
+void TestBoardControl::stateWrittenWhenControlChannelReopens()
+{
+    QVERIFY(probe->openTerminal());
+    QVERIFY(probe->openControl());
+    form->UpdateBoardControl();
+    form->uartBoard.CloseDevice();
+
+    click(QStringLiteral("buttonAssertProg"));
+    click(QStringLiteral("buttonEnableSPY"));
+    // Still the start byte, so the 03 below can only come from the reopened channel.
+    QCOMPARE(writtenByte(), "06");
+
+    QVERIFY(probe->openControl());
+    form->UpdateBoardControl();
+    QCOMPARE(writtenByte(), "03");
+    click(QStringLiteral("buttonEnableUART"));
+    QCOMPARE(writtenByte(), "02");
+}
+
 WINDOW_TEST_MAIN(QApplication, TestBoardControl)
 #include "tst_board.moc"
